The block transform tests check the spectrum at only a few chosen bins, and the window test only asks that the DC magnitude drop below 90 percent of the unwindowed one. A window swapped for another, or a wrong value in an unchecked bin, would pass. I want the tests to compare whole spectra, magnitude and phase in both channels, with what the documented transform and window formulas give. This should also cover sizes with large prime factors, odd and even. At the default size, the bins away from each tone should be shown to be empty. The existing expectations must stay at least as strict.

The tests around `TransformBlock` currently sample its output. They transform a tone or a constant level and then look at a handful of slots whose values are easy to work out by hand. That pins the scale and the layout well, but most of the bins are never read by any expectation, so a fault that spares the chosen slots goes unnoticed.

`EachWindowShapesBothChannels` shows the weakness best. It analyses constant levels of 0.5 and 0.25 over 512 samples and asks that `windowed.Channel1[0]` and `windowed.Channel2[0]` be less than 0.9 times the values without a window. That says a window did something, but not which window it was.

Some numbers make this concrete. Without a window, the first channel's DC magnitude is 0.5 times 512, which is 256, so the limit is 230.4. The symmetric Hanning weights sum to 255.5, which gives 127.75. The Hamming weights sum to 276.02, which gives 138.01. Both values lie far below 230.4, so the present inequality would accept a Hamming window where Hanning was asked for. A periodic Hanning window, which gives 128, would pass as well.

The header of the signal library states the transform as X[k] = sum x[j] exp(-2 pi i j k / n), and it gives a formula for each window over M = n - 1. That is a complete specification, so the tests can evaluate it directly. `WindowWeight` holds the four formulas, and `DirectBins` weights the samples and sums every term of every bin. With this reference, the Hanning case has to give 127.75 at DC within 256e-9, and the remaining 255 bins have to match too.

I considered adding more hand-computed constants to each test instead. That does not scale beyond a few bins, and for a windowed or off-centre tone the constants would be opaque. Taking `report::CoherentGain` as the expected DC value is another option, since it describes the mean of the same symmetric window. It would still check a single bin, though, and it would test one part of the program against another rather than against the stated formula.

The reference must not share the fast algorithm's shortcuts, so it stays a plain double loop. The one economy is a table of the n unit vectors, indexed by j * k modulo n. It avoids a sine and a cosine per term, and it also keeps the angles small, so the reference does not lose precision at high bins. The index advances by k and wraps by one subtraction, which is enough because k is always below n.

Comparing the phase half on its own would be fragile. Where a bin is practically empty its phase is rounding noise, and at a negative real value -pi and pi are the same angle. `ExpectChannelHoldsBins` therefore rebuilds a complex value from the magnitude and the phase and compares its real and imaginary parts with the reference. It first requires the magnitude not to be negative, because a negative magnitude with a phase turned by pi would otherwise rebuild the same number.

The smallest size illustrates this. With two samples of -0.25 in the right channel, the only bin is -0.5, so the block holds magnitude 0.5 and a phase of either pi or -pi. Both rebuild -0.5 with an imaginary part of about 1e-16, and both pass. A phase of 0 would rebuild +0.5 and fail by 1. The left channel, with two samples of 0.5, gives 1.0 with phase 0, which agrees with the expectations already in that test.

The tolerance is `Tolerance` times the number of bins, so it is 1e-9 for two samples and about 5e-6 for 10006. Magnitudes and accumulated rounding both grow with the length, and a fixed 1e-9 would leave little headroom at the large sizes. The scaled limit is still far below the difference that a wrong window or a misplaced bin makes. The helper uses fatal assertions, so a broken spectrum reports its first bad bin per channel instead of thousands.

The expected samples come from `fixture::Mono` with the same `Tone` that is written to the file. The files hold double samples, which the existing comment describes as free of quantisation, so no scaling is needed between the two. Several tests pass their tones as braced literals inside the call to `Write`. I name them `left` and `right` there so that the file and the reference are built from the same values.

Which sizes to cover follows from the library's own description. It distinguishes complex lengths with small prime factors, lengths with one prime factor above 100 and at most 5000, which go through Rader's algorithm, and the others, which go through a convolution. The complex length is n for an odd size and n/2 for an even one, so each route deserves both parities. A table with 3, 945, 1000, 101, 202, 5003 and 10006 does that, and its smaller rows also carry the windows, so that each of them is checked at a second size. The tones there lie between bin centres and have an offset, which spreads energy over the whole spectrum instead of leaving most bins near zero.

The default size of 65536 is the exception. A direct sum there needs about 2.1 billion terms per channel, which is too slow for a unit test, whereas 10006 needs about 50 million. The tones in that test sit exactly on bins 1000 and 3000, so the expected spectrum is known without a sum: the other bins are zero. At present only bin 3000 of the first channel and bin 32767 of the second are checked for that. A loop over all the other bins with the same 1e-6 limit includes those two and extends the check to the rest.

The constant-level test, the comparison of None with Unknown, and the nine-sample test each get the full comparison next to what they assert now. For the Unknown window this matters because the `memcmp` only shows that the two spectra are identical, not that either is right. Checking `none` against the reference anchors both. In the nine-sample test, the comparison reads all five phases in slots 5 to 9, where the layout for odd sizes is easiest to get wrong.

The hand-written numbers should stay, because they also guard the reference. If `DirectBins` had the wrong sign or scale, it would disagree with a transform that still satisfies the literal values 4.5 and -pi / 2. Production code needs no change for any of this. The only new includes are standard headers for complex numbers and for the integer types that the file already uses.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -20,6 +23,62 @@
 // Double samples keep tones free of quantisation, so that amplitudes come out exact to 1e-9.
 constexpr int DoubleWav = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
 constexpr double Tolerance = 1e-9;
+
+/// The weight that quorel.h documents for sample j of n (n >= 2); 1 for None and Unknown.
+double WindowWeight(WindowKind kind, int j, int n) {
+    const double x = static_cast<double>(j) / (n - 1);
+    switch (kind) {
+        case WindowKind::Hamming:
+            return 0.54 - 0.46 * std::cos(2 * std::numbers::pi * x);
+        case WindowKind::Hanning:
+            return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * x);
+        case WindowKind::Triangular:
+            return 1 - std::fabs(2 * x - 1);
+        case WindowKind::Welch:
+            return 1 - (2 * x - 1) * (2 * x - 1);
+        case WindowKind::None:
+        case WindowKind::Unknown:
+            break;
+    }
+    return 1;
+}
+
+/// The bins of the windowed samples, summed term by term as quorel.h defines them:
+/// X[k] = sum w[j] x[j] exp(-2 pi i j k / n). Takes n * n / 2 steps: for small sizes only.
+std::vector<std::complex<double>> DirectBins(const std::vector<double>& samples, WindowKind kind) {
+    const int n = static_cast<int>(samples.size());
+    std::vector<double> weighted(samples);
+    std::vector<std::complex<double>> turns(samples.size());
+    for (int j = 0; j < n; ++j) {
+        weighted[j] *= WindowWeight(kind, j, n);
+        turns[j] = std::polar(1.0, -2 * std::numbers::pi * j / n);
+    }
+    std::vector<std::complex<double>> bins(BinCount(n));
+    for (int k = 0; k < BinCount(n); ++k) {
+        int turn = 0;  // j * k modulo n
+        for (int j = 0; j < n; ++j) {
+            bins[k] += weighted[j] * turns[turn];
+            turn += k;
+            if (turn >= n) turn -= n;
+        }
+    }
+    return bins;
+}
+
+/// Expects the magnitude and phase halves of channel to give the expected bins. Each pair is
+/// compared as one complex value: the phase of an empty bin is noise, and -pi and pi are the
+/// same angle.
+void ExpectChannelHoldsBins(const double* channel,
+                            const std::vector<std::complex<double>>& expected) {
+    const std::size_t count = expected.size();
+    const double tolerance = Tolerance * static_cast<double>(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_GE(channel[k], 0) << "bin " << k;
+        const std::complex<double> bin = std::polar(channel[k], channel[count + k]);
+        ASSERT_NEAR(bin.real(), expected[k].real(), tolerance) << "bin " << k;
+        ASSERT_NEAR(bin.imag(), expected[k].imag(), tolerance) << "bin " << k;
+    }
+}
 
 class BlockTransformTest : public testing::Test {
   protected:
@@ -44,6 +103,22 @@
         return block;
     }
 
+    /// Expects block to hold, bin for bin, the spectrum of the two tones under the window kind.
+    static void ExpectSpectrumOf(const SpectrumBlock& block, const fixture::Tone& left,
+                                 const fixture::Tone& right, WindowKind kind = WindowKind::None) {
+        ASSERT_EQ(block.BinCount, BinCount(block.FFTsize));
+        {
+            SCOPED_TRACE("Channel1");
+            ExpectChannelHoldsBins(block.Channel1.get(),
+                                   DirectBins(fixture::Mono(block.FFTsize, left), kind));
+        }
+        {
+            SCOPED_TRACE("Channel2");
+            ExpectChannelHoldsBins(block.Channel2.get(),
+                                   DirectBins(fixture::Mono(block.FFTsize, right), kind));
+        }
+    }
+
   private:
     fixture::TempDir dir_;
     int files_ = 0;
@@ -64,7 +139,10 @@
 TEST_F(BlockTransformTest, ConstantLevelPrintsConstOf100TimesLevel) {
     AnalysisSettings settings{.FFTsize = 1024};
     settings.SumRanges = false;
-    SpectrumBlock block = Analyse(Write(1024, {0, 0, 1, 0.25}, {0, 0, 1, 0.5}, 8000), settings);
+    const fixture::Tone left{0, 0, 1, 0.25};
+    const fixture::Tone right{0, 0, 1, 0.5};
+    SpectrumBlock block = Analyse(Write(1024, left, right, 8000), settings);
+    ExpectSpectrumOf(block, left, right);
     EXPECT_NEAR(block.Channel1[0] / block.FFTsize * 100, 25, Tolerance);
     EXPECT_NEAR(block.Channel2[0] / block.FFTsize * 100, 50, Tolerance);
     std::vector<std::string> lines = fixture::ReportLines(settings, block, ReportVariant::File);
@@ -81,8 +159,15 @@
     EXPECT_NEAR(block.Channel1[32768 + 1000], -std::numbers::pi / 2, 1e-9);
     EXPECT_NEAR(block.Channel2[3000], 8192, 1e-6);
     EXPECT_NEAR(block.Channel2[32768 + 3000], -std::numbers::pi / 2, 1e-9);
-    EXPECT_NEAR(block.Channel1[3000], 0, 1e-6);
-    EXPECT_NEAR(block.Channel2[32767], 0, 1e-6);
+    // Every other bin is empty. (A direct sum would take too long at this size.)
+    for (std::size_t k = 0; k < 32768; ++k) {
+        if (k != 1000) {
+            ASSERT_NEAR(block.Channel1[k], 0, 1e-6) << k;
+        }
+        if (k != 3000) {
+            ASSERT_NEAR(block.Channel2[k], 0, 1e-6) << k;
+        }
+    }
     // The phase half holds angles only, up to the last slot.
     for (std::size_t i = 32768; i < 65536; ++i) {
         ASSERT_LE(std::fabs(block.Channel1[i]), std::numbers::pi) << i;
@@ -91,8 +176,11 @@
 }
 
 TEST_F(BlockTransformTest, UnknownWindowTransformsExactlyLikeNone) {
-    std::string path = Write(2048, {0.7, 10.5, 2048, 0.1}, {0.3, 33.25, 2048, -0.2});
+    const fixture::Tone left{0.7, 10.5, 2048, 0.1};
+    const fixture::Tone right{0.3, 33.25, 2048, -0.2};
+    std::string path = Write(2048, left, right);
     SpectrumBlock none = Analyse(path, {.FFTsize = 2048, .WindowFunction = WindowKind::None});
+    ExpectSpectrumOf(none, left, right);
     SpectrumBlock unknown = Analyse(path, {.FFTsize = 2048, .WindowFunction = WindowKind::Unknown});
     const std::size_t bytes = none.SampleSlots() * sizeof(double);
     EXPECT_EQ(std::memcmp(none.Channel1.get(), unknown.Channel1.get(), bytes), 0);
@@ -101,12 +189,16 @@
 
 TEST_F(BlockTransformTest, EachWindowShapesBothChannels) {
     // The DC magnitude of a constant level is the level times the sum of the weights.
-    std::string path = Write(512, {0, 0, 1, 0.5}, {0, 0, 1, 0.25});
+    const fixture::Tone left{0, 0, 1, 0.5};
+    const fixture::Tone right{0, 0, 1, 0.25};
+    std::string path = Write(512, left, right);
     SpectrumBlock plain = Analyse(path, {.FFTsize = 512});
     for (WindowKind kind :
          {WindowKind::Hamming, WindowKind::Hanning, WindowKind::Triangular, WindowKind::Welch}) {
         SCOPED_TRACE(static_cast<int>(kind));
         SpectrumBlock windowed = Analyse(path, {.FFTsize = 512, .WindowFunction = kind});
+        // The spectrum of a constant is the window's own transform, which tells the kinds apart.
+        ExpectSpectrumOf(windowed, left, right, kind);
         EXPECT_LT(windowed.Channel1[0], plain.Channel1[0] * 0.9);
         EXPECT_LT(windowed.Channel2[0], plain.Channel2[0] * 0.9);
         // Both channels carry the same weights.
@@ -116,7 +208,10 @@
 }
 
 TEST_F(BlockTransformTest, SmallestSizeGivesOneMagnitudeAndOnePhase) {
-    SpectrumBlock block = Analyse(Write(2, {0, 0, 1, 0.5}, {0, 0, 1, -0.25}), {.FFTsize = 2});
+    const fixture::Tone left{0, 0, 1, 0.5};
+    const fixture::Tone right{0, 0, 1, -0.25};
+    SpectrumBlock block = Analyse(Write(2, left, right), {.FFTsize = 2});
+    ExpectSpectrumOf(block, left, right);
     ASSERT_EQ(block.BinCount, 1);
     EXPECT_NEAR(block.Channel1[0], 1.0, Tolerance);
     EXPECT_NEAR(block.Channel1[1], 0.0, Tolerance);
@@ -126,7 +221,10 @@
 
 TEST_F(BlockTransformTest, OddSizeKeepsEveryPhaseInsideTheBuffer) {
     // 9 samples: 5 bins, so the phases take slots 5 .. 9 of a 10-slot buffer.
-    SpectrumBlock block = Analyse(Write(9, {1.0, 2, 9}, {0, 0, 1, 0.5}), {.FFTsize = 9});
+    const fixture::Tone left{1.0, 2, 9};
+    const fixture::Tone right{0, 0, 1, 0.5};
+    SpectrumBlock block = Analyse(Write(9, left, right), {.FFTsize = 9});
+    ExpectSpectrumOf(block, left, right);
     ASSERT_EQ(block.SampleSlots(), 10u);
     EXPECT_NEAR(block.Channel1[2], 4.5, 1e-9);
     EXPECT_NEAR(block.Channel1[5 + 2], -std::numbers::pi / 2, 1e-9);
@@ -138,6 +236,42 @@
     ASSERT_TRUE(block.AllocateSamples());
     EXPECT_FALSE(TransformBlock({.FFTsize = 64}, block));
 }
+
+struct SizeCase {
+    const char* Name;
+    int32_t FftSize;
+    WindowKind Window;
+};
+
+// The library picks its algorithm by the prime factors of the complex length, which is n for an
+// odd size and n / 2 for an even one: small factors only, one factor above 100 (Rader), or a
+// factor above 5000 (cyclic convolution). Each way is taken with both parities.
+const SizeCase SizeCases[] = {
+    {"Three", 3, WindowKind::None},
+    {"OddSmallFactors", 945, WindowKind::Hamming},
+    {"EvenSmallFactors", 1000, WindowKind::Hanning},
+    {"OddPrime101", 101, WindowKind::Triangular},
+    {"EvenTwicePrime101", 202, WindowKind::Welch},
+    {"OddPrime5003", 5003, WindowKind::None},
+    {"EvenTwicePrime5003", 10006, WindowKind::None},
+};
+
+class TransformSizeTest : public BlockTransformTest,
+                          public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TransformSizeTest, EveryBinIsTheDirectSum) {
+    const SizeCase& c = GetParam();
+    // The tones lie between bin centres, so that they leak into the whole spectrum.
+    const double period = c.FftSize;
+    const fixture::Tone left{0.6, 1.3, period, 0.2};
+    const fixture::Tone right{0.4, 2.7, period, -0.1};
+    const AnalysisSettings settings{.FFTsize = c.FftSize, .WindowFunction = c.Window};
+    SpectrumBlock block = Analyse(Write(c.FftSize, left, right), settings);
+    ExpectSpectrumOf(block, left, right, c.Window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransformSizeTest, testing::ValuesIn(SizeCases),
+                         fixture::RowName{});
 
 struct ReadCase {
     const char* Name;
